The tests for the Windows media engine never choose an output device, although the engine promises a rule for it: the player control has only the default device, and any other device belongs to the graphs. Add cases for a device chosen before a file, a device chosen while the player is playing, and the return to the default for the next file. Also check that the engine offers no devices when it is configured for the player alone, and that ending it forgets the chosen device. Otherwise sound could come out of the wrong device unnoticed.

The engine's header promises that the player plays on the default device alone, that another chosen device belongs to the graphs, and that no device is offered where the configuration wants the player. None of that is pinned by a test. The present cases decide between the engines by completeness, by elapsed time and by the configured motor, so a mistake in the device rule would pass them all. This is purely a gap in coverage, and the program itself should not need to change.

The fakes already supply what I need. The fake graph logs "device " plus the id when it is given a non-empty id, and it logs "open " plus the path when a file is opened. The graph interface requires the device to be set before the file is opened. So once `graph_plays` has seen the open and a run, the device entry must already be in the log. I put that into a small fixture helper, which takes the device and the path and needs no polling of its own beyond what `graph_plays` does.

The first case chooses "altavoz" before any file. `device()` should give the id back at once, and the graphs should still have no calls, because an engine comes to life only with its first path. Then `set_URL("a")` should produce "device altavoz" and "open a" without the clock moving. That separates this route from the three-second fallback. I check that the player's `URL` text is still empty rather than that its `called` list is empty, because the engine may legitimately set up the control before it looks at the device, and the order of those two steps is not promised.

The same case then sets the device to the empty string and gives "D:\\b.wav", which should reach the player, with `shows_itself()` true again. I deliberately expect nothing about the file loaded at the moment the default returns. Whether it stays with the graphs or moves to the player is not stated clearly enough to pin down, and only the next path matters here.

The second case covers a file that is already playing. The media contract says that a loaded file goes on at its place when the device changes. I let the player take up "D:\\a.wav" with state 3, call `look()` so that the engine notices, and set the position to 2 seconds. Choosing "altavoz" should then give the graphs "open D:\\a.wav" and "seek 2". The position 2 lies within the fake file's 3 seconds in the player and its 60 seconds in the graphs, so neither length interferes. The seek is polled because the graphs work on another thread.

A change of device must also not leave two engines sounding, so the player's `URL` has to be empty afterwards while `media.URL()` still reports the file. Volume holds for both engines, so a volume of 10 should arrive as "gain -4000", as it does when a file is handed over for other reasons. I considered folding this into the timeout case, but there the clock moves by more than three seconds, and a failure would not say which rule had broken.

For the configured player alone, one expectation beside the existing `shows_itself()` check is enough: `devices()` is empty. I do not ask an automatic engine or a graphs-only engine for its list, since that probably depends on the sound hardware of the machine that runs the tests. I also leave out what `set_device` does with the player alone, because the header only says that no device is offered there.

The case about `end()` currently finishes by checking volume 50 and balance 0 for "D:\\b.wav", and it says nothing of the device. With the new lines it chooses "altavoz", ends the engine, expects `device()` to be "" and gives "D:\\c.wav", which must reach the player. If the choice survived `end()`, that path would go to the graphs and the player's `URL` would not be "D:\\c.wav". Doing this at the end of the case leaves its earlier checks, including the reference count, undisturbed.

@@ -31,6 +31,11 @@
     return comes([&] { return graphs.count("open " + path) == 1 && graphs.count("run") > 0; });
   }
 
+  bool graph_plays_on(const std::string& device, const std::string& path) {
+    // A graph is given its device before it opens the file, so the log has it by then.
+    return graph_plays(path) && graphs.count("device " + device) > 0;
+  }
+
   FakePlayer player;
   FakeGraphs graphs;
   HandClock clock;
@@ -86,6 +91,39 @@
   EXPECT_EQ(player.texts[L"URL"], L"D:\\b.wav") << "the next file is the player's again";
   // The file that was handed over frees its graphs once the next file goes to the player.
   EXPECT_TRUE(comes([&] { return graphs.living() == 0; }));
+}
+
+TEST_F(Win32MediaTest, another_device_than_the_default_is_for_the_graphs) {
+  // The choice alone opens nothing. The file then goes to the graphs at once, without the three
+  // seconds that the player would have had.
+  media.set_device("altavoz");
+  EXPECT_EQ(media.device(), "altavoz");
+  EXPECT_TRUE(graphs.calls().empty());
+  media.set_URL("a");
+  EXPECT_TRUE(graph_plays_on("altavoz", "a"));
+  EXPECT_EQ(player.texts[L"URL"], L"");
+  EXPECT_FALSE(media.shows_itself());
+  media.set_device("");
+  EXPECT_EQ(media.device(), "");
+  media.set_URL("D:\\b.wav");
+  EXPECT_EQ(player.texts[L"URL"], L"D:\\b.wav") << "the default device is the player's";
+  EXPECT_TRUE(media.shows_itself());
+}
+
+TEST_F(Win32MediaTest, a_playing_file_goes_on_at_its_place_on_another_device) {
+  media.set_volume(10);
+  media.set_URL("D:\\a.wav");
+  player.take_up(3, L"");
+  media.look();
+  player.controls.numbers[L"currentPosition"] = 2;
+  // The player lets the file go, and the graphs have it from second 2 on, with the same volume.
+  media.set_device("altavoz");
+  EXPECT_TRUE(graph_plays_on("altavoz", "D:\\a.wav"));
+  EXPECT_TRUE(comes([&] { return graphs.count("seek 2") > 0; }));
+  EXPECT_THAT(graphs.calls(), Contains("gain -4000"));
+  EXPECT_EQ(player.texts[L"URL"], L"");
+  EXPECT_EQ(media.URL(), "D:\\a.wav");
+  EXPECT_FALSE(media.shows_itself());
 }
 
 TEST_F(Win32MediaTest, its_own_timer_hands_the_file_over) {
@@ -246,6 +284,7 @@
   player_only.look();
   EXPECT_THAT(graphs.calls(), Not(Contains("open b")));
   EXPECT_TRUE(player_only.shows_itself());
+  EXPECT_TRUE(player_only.devices().empty()) << "the player has the default device alone";
 }
 
 TEST_F(Win32MediaTest, the_end_frees_both_engines_and_the_next_path_begins_anew) {
@@ -263,6 +302,12 @@
   EXPECT_EQ(player.texts[L"URL"], L"D:\\b.wav");
   EXPECT_EQ(player.settings.numbers[L"volume"], 50);
   EXPECT_EQ(player.settings.numbers[L"balance"], 0);
+  // A chosen device is forgotten too, so the file after it is the player's.
+  media.set_device("altavoz");
+  media.end();
+  EXPECT_EQ(media.device(), "");
+  media.set_URL("D:\\c.wav");
+  EXPECT_EQ(player.texts[L"URL"], L"D:\\c.wav");
 }
 
 TEST_F(Win32MediaTest, either_engine_may_hold_a_file) {
